DamageTrack and FallingDamageTrack spell out both the value type and the offsetof expression at each access to their image fields. The running sum applied, for example, is typed as float separately in Start, Update and End. Nothing keeps those spellings in agreement, and a wrong type would compile and silently misread the bytes. The payment arithmetic is also hard to read through the noise. For these two tracks, state the type and offset of each field once, and let the code refer to fields by name. Damage amounts, defaults and the image layout must stay exactly as they are.

DamageTrack and FallingDamageTrack keep their parameters and their running state in a byte image, and they reach it through ObjectImage::Get and ObjectImage::Set. Both are templates that take a raw offset, so each access has to supply two facts about the field: the type it is stored as, and where it lies. At present both facts are written out at each access, as in i.Get<float>(offsetof(DamageImg, applied)).

The weakness is that the two facts are independent of each other and of every other access. The image copies sizeof(T) bytes with memcpy, so the compiler has no way to notice that one function treats a field as float and another treats it as int32_t. The only protection is that whoever writes the next access remembers the type correctly.

A small example shows how quiet such a mistake would be. The constructor stores -1 in hitSphere as int32_t, and Pay reads it back as int32_t. If the constructor stored -1.0f as a float instead, Pay would read -1082130432. The check sphere > 0 would still be false, so the default would appear to work, and the mismatch would only matter to someone who later compares against -1. The present code does not contain this error, but nothing in it would prevent it.

The fields that carry state between calls are the most exposed. DamageTrack::Start zeroes applied and elapsed, Update reads and advances both, and End reads applied to work out the rest. FallingDamageTrack::Start writes startHeight and base, and End reads them back. In both classes the writer and the reader are different functions, so the agreement between them cannot be checked at a glance.

Readability suffers as well. In DamageTrack::End the subtraction of applied from total needs two lines, and the bookkeeping after the payment mentions offsetof twice in a single statement. The formula in FallingDamageTrack::End is a simple height difference times a rate, yet most of its characters are access syntax.

I therefore bind the type to the offset in a small template, ImageField, which holds the offset as data and the type as its parameter. Its Get and Set forward to the ObjectImage functions with that type. Two tables of constants, damage_field and fall_field, then declare the fields of the two images. A call such as damage_field::kApplied.Get(i) names the field and leaves no room to choose a type.

One alternative is to copy the whole image into its struct with a single Get at offset 0 and to use ordinary members. I decide against it because the bounds check would then apply to the struct as a whole instead of to each field. Writes would also need either a store of the whole struct, which could overwrite fields that the function has no business touching, or the old per-field calls alongside the new reads. Forwarding each access separately keeps the granularity that the code has today.

Another alternative is a macro that derives the type from the struct member. It would save the table, but it would take whatever type the struct declares, whereas I want to carry over exactly the types the present accesses use. Constants in a nested namespace are also a form the image headers already use for attribute sets, so the tables should look familiar.

The start position needs a little care. The present code writes x, y and z at the offset of startPosition plus 0, 4 and 8. I give those three floats their own constants with the same arithmetic, so the additions leave the body of Start. I do not store a CVector in one go, because that would make the image depend on the layout of that class.

Order matters around Pay, because Pay calls into the ped service, and that call may probably have wide effects. When the end time is negative, Update records the full total as applied before it pays, and I keep that order. In the spread case Update uses the value of applied that it read before the payment. End, in contrast, reads applied again after the payment. I leave each of these as it is and do not fold them into one helper, since a shared helper would have to move at least one of those reads or writes.

For a spread payment, take a total of 10, a track from 0 to 1 second and a dt of 0.25. Under the present lines the first Update finds 1 second remaining, pays 2.5, and stores 2.5 in applied and 0.25 in elapsed. After three updates applied is 7.5, the fourth pays 0, and End pays the last 2.5 once the controller has reached the end time. Under the new lines the same floats are read from and written to the same offsets, so each of these figures is the same.

For a fall, take a startHeight of 12, a landing height of 4, a perHeight of 5, a base of 10 and a mode other than 1. The present End computes 10 + 8 * 5 = 50, and a maxDamage of 30 clamps that to 30. The new End reads the same four floats and the same int32_t mode through fall_field and arrives at 50 and then 30. With the default maxDamage of -1 the amount stays at 50 in both.

Nothing outside this code has to change. Track templates patch the image by byte offset, and those offsets still come from offsetof on the same structs. An access outside the image still reads zero or is refused, because ImageField adds no check of its own and removes none. Set drops the bool that ObjectImage::Set returns, which the present calls also ignore. I keep to these two tracks because they are the ones that carry sums and measurements from one call to the next, and a track that only reads a parameter or two would gain less from a table.

A test should pin the values and the layout, not the new names. For DamageTrack that means checking the floats at the offsets of applied and elapsed after Start, after each Update and after End, including the case of a negative end time. For FallingDamageTrack it means checking startHeight, the three position floats and base after Start, and then the pending damage after End with mode 1, with another mode, and with and without a positive maxDamage. The constructor defaults of -1.0f, -1 and 1 are worth a check too, and all of these expectations hold for the present code as well.

@@ -43,6 +43,44 @@
 
 using DamageImg = DamageTrackImage;
 using FallImg = FallingDamageTrackImage;
+
+// One field of a track's image: its offset and the type it is stored as, kept together so that the
+// calls that write a field and the calls that read it cannot disagree on either. The bounds check
+// stays with ObjectImage, which reads 0 and refuses writes outside the image.
+template <class T>
+struct ImageField {
+  uint32_t offset;
+
+  T Get(const ObjectImage& image) const { return image.Get<T>(offset); }
+  void Set(ObjectImage& image, T value) const { image.Set<T>(offset, value); }
+};
+
+// The spread payment. The first three fields are its parameters; the last two are the running
+// sums, which Start zeroes.
+namespace damage_field {
+constexpr ImageField<float> kTotal{offsetof(DamageImg, total)};
+// Below 0: the hit record's mark is left alone.
+constexpr ImageField<float> kPlayTimeMark{offsetof(DamageImg, playTimeMark)};
+// Counts from 1; 0 or less leaves the hit record's sphere alone.
+constexpr ImageField<int32_t> kHitSphere{offsetof(DamageImg, hitSphere)};
+constexpr ImageField<float> kApplied{offsetof(DamageImg, applied)};
+constexpr ImageField<float> kElapsed{offsetof(DamageImg, elapsed)};
+}  // namespace damage_field
+
+// The measured fall. The first five fields are its parameters; Start fills in the others.
+namespace fall_field {
+constexpr ImageField<uint8_t> kStartFromZero{offsetof(FallImg, startFromZero)};
+constexpr ImageField<float> kFixedExtra{offsetof(FallImg, fixedExtra)};
+constexpr ImageField<int32_t> kMode{offsetof(FallImg, mode)};
+constexpr ImageField<float> kPerHeight{offsetof(FallImg, perHeight)};
+constexpr ImageField<float> kMaxDamage{offsetof(FallImg, maxDamage)};
+constexpr ImageField<float> kStartHeight{offsetof(FallImg, startHeight)};
+// The start position is three floats in a row.
+constexpr ImageField<float> kStartX{offsetof(FallImg, startPosition)};
+constexpr ImageField<float> kStartY{offsetof(FallImg, startPosition) + 4};
+constexpr ImageField<float> kStartZ{offsetof(FallImg, startPosition) + 8};
+constexpr ImageField<float> kBase{offsetof(FallImg, base)};
+}  // namespace fall_field
 }  // namespace
 
 // --- DamageTrack ---
@@ -50,8 +88,8 @@
 DamageTrack::DamageTrack(uint32_t size) : Track(size) {
   // Both defaults mean "leave the hit record alone": Start skips a playTimeMark below 0, and Pay
   // skips a hitSphere of 0 or less.
-  Image().Set<float>(offsetof(DamageImg, playTimeMark), -1.0f);
-  Image().Set<int32_t>(offsetof(DamageImg, hitSphere), -1);
+  damage_field::kPlayTimeMark.Set(Image(), -1.0f);
+  damage_field::kHitSphere.Set(Image(), -1);
 }
 
 CEntity* DamageTrack::GetVictim() { return EntityOf(m_context); }
@@ -60,7 +98,7 @@
 // 3 goes into the hit record as 2, ahead of the damage call. A victim that is not a ped has its
 // record written but takes no damage, and the callers still count the amount as applied.
 void DamageTrack::Pay(CEntity* victim, float amount) {
-  const int32_t sphere = Image().Get<int32_t>(offsetof(DamageImg, hitSphere));
+  const int32_t sphere = damage_field::kHitSphere.Get(Image());
   if (sphere > 0)
     if (PedActionState* s = HitRecordOf(victim)) s->hitSphere = static_cast<int8_t>(sphere - 1);
   CPed* ped = PedOf(victim);
@@ -71,9 +109,9 @@
 // be stored before GetVictim, which reads it.
 bool DamageTrack::Start(ActionContext* context) {
   m_context = context;
-  Image().Set<float>(offsetof(DamageImg, applied), 0.0f);
-  Image().Set<float>(offsetof(DamageImg, elapsed), 0.0f);
-  const float mark = Image().Get<float>(offsetof(DamageImg, playTimeMark));
+  damage_field::kApplied.Set(Image(), 0.0f);
+  damage_field::kElapsed.Set(Image(), 0.0f);
+  const float mark = damage_field::kPlayTimeMark.Get(Image());
   if (mark >= 0.0f)
     if (PedActionState* s = HitRecordOf(GetVictim())) s->playTimeMark = mark;
   return true;
@@ -83,16 +121,16 @@
   CEntity* victim = GetVictim();
   if (!victim) return false;
   ObjectImage& i = Image();
-  const float total = i.Get<float>(offsetof(DamageImg, total));
+  const float total = damage_field::kTotal.Get(i);
   // A negative end time means one payment of the full total. Recording it as applied leaves a rest
   // of 0 if End runs afterwards.
   if (EndTime() < 0.0f) {
-    i.Set<float>(offsetof(DamageImg, applied), total);
+    damage_field::kApplied.Set(i, total);
     Pay(victim, total);
     return false;
   }
-  const float elapsed = i.Get<float>(offsetof(DamageImg, elapsed));
-  const float applied = i.Get<float>(offsetof(DamageImg, applied));
+  const float elapsed = damage_field::kElapsed.Get(i);
+  const float applied = damage_field::kApplied.Get(i);
   const float remaining = (EndTime() - StartTime()) - elapsed;
   // Negative on the first update means that the track ends before it starts, so nothing is spread.
   if (remaining < 0.0f && elapsed == 0.0f) return false;
@@ -103,8 +141,8 @@
   const float fraction = remaining > dt ? dt / remaining : 0.0f;
   const float payment = (total - applied) * fraction;
   Pay(victim, payment);
-  i.Set<float>(offsetof(DamageImg, applied), applied + payment);
-  i.Set<float>(offsetof(DamageImg, elapsed), elapsed + dt);
+  damage_field::kApplied.Set(i, applied + payment);
+  damage_field::kElapsed.Set(i, elapsed + dt);
   return true;
 }
 
@@ -116,10 +154,9 @@
   // A node cut off before the track's end pays no more.
   if (EndTime() >= 0.0f && EndTime() > ControllerElapsed(m_context)) return true;
   ObjectImage& i = Image();
-  const float rest =
-      i.Get<float>(offsetof(DamageImg, total)) - i.Get<float>(offsetof(DamageImg, applied));
+  const float rest = damage_field::kTotal.Get(i) - damage_field::kApplied.Get(i);
   Pay(victim, rest);
-  i.Set<float>(offsetof(DamageImg, applied), i.Get<float>(offsetof(DamageImg, applied)) + rest);
+  damage_field::kApplied.Set(i, damage_field::kApplied.Get(i) + rest);
   return true;
 }
 
@@ -136,8 +173,8 @@
 // --- Falls ---
 
 FallingDamageTrack::FallingDamageTrack() : Track(sizeof(FallImg)) {
-  Image().Set<uint8_t>(offsetof(FallImg, startFromZero), 1);
-  Image().Set<float>(offsetof(FallImg, maxDamage), -1.0f);
+  fall_field::kStartFromZero.Set(Image(), 1);
+  fall_field::kMaxDamage.Set(Image(), -1.0f);
 }
 
 CEntity* FallingDamageTrack::GetVictim() { return EntityOf(m_context); }
@@ -151,20 +188,19 @@
   PedFallAccess fall;
   const bool has = ped && svc::Peds().PedFall(ped, fall);
   ObjectImage& i = Image();
-  i.Set<float>(offsetof(FallImg, startHeight), has ? fall.groundHeight : 0.0f);
+  fall_field::kStartHeight.Set(i, has ? fall.groundHeight : 0.0f);
   if (e) {
     const CVector& at = e->GetPosition();
-    i.Set<float>(offsetof(FallImg, startPosition), at.x);
-    i.Set<float>(offsetof(FallImg, startPosition) + 4, at.y);
-    i.Set<float>(offsetof(FallImg, startPosition) + 8, at.z);
+    fall_field::kStartX.Set(i, at.x);
+    fall_field::kStartY.Set(i, at.y);
+    fall_field::kStartZ.Set(i, at.z);
   }
   float base = 0.0f;
   // With startFromZero cleared, damage still pending from an earlier fall is carried into this
   // one. A negative fixedExtra counts as 0.
-  if (!i.Get<uint8_t>(offsetof(FallImg, startFromZero)) && has && fall.pendingDamage)
-    base = *fall.pendingDamage;
-  base += std::max(i.Get<float>(offsetof(FallImg, fixedExtra)), 0.0f);
-  i.Set<float>(offsetof(FallImg, base), base);
+  if (!fall_field::kStartFromZero.Get(i) && has && fall.pendingDamage) base = *fall.pendingDamage;
+  base += std::max(fall_field::kFixedExtra.Get(i), 0.0f);
+  fall_field::kBase.Set(i, base);
   return true;
 }
 
@@ -175,14 +211,14 @@
   CEntity* e = GetVictim();
   if (!e) return true;
   const ObjectImage& i = Image();
-  float amount = i.Get<float>(offsetof(FallImg, base));
+  float amount = fall_field::kBase.Get(i);
   // Mode 1 charges the base alone; other modes add the drop times perHeight. From height 12 down
   // to 4 at 5 per unit with a base of 10, that is 10 + 8 * 5 = 50, which a maxDamage of 30 cuts to
   // 30.
-  if (i.Get<int32_t>(offsetof(FallImg, mode)) != 1)
-    amount += (i.Get<float>(offsetof(FallImg, startHeight)) - e->GetPosition().z) *
-              i.Get<float>(offsetof(FallImg, perHeight));
-  const float maximum = i.Get<float>(offsetof(FallImg, maxDamage));
+  if (fall_field::kMode.Get(i) != 1)
+    amount += (fall_field::kStartHeight.Get(i) - e->GetPosition().z) *
+              fall_field::kPerHeight.Get(i);
+  const float maximum = fall_field::kMaxDamage.Get(i);
   // The default maximum of -1 leaves the amount unclamped.
   if (maximum > 0.0f) amount = std::clamp(amount, 0.0f, maximum);
   PedFallAccess fall;
